The rules for the first letter of a mnemonic are written down twice: once as a table of class words, and once as a string of letters with a special case for L in the summary splitting. The exceptions for N and the comma are explained in only one of the two. The kind names SUMMARY and SEGBRAN are likewise compared in two functions. A new or corrected letter can therefore change the class without changing the split. Please state each letter's class and prefix together, and recognise kinds in a single place. All present results must stay the same.

Two functions apply class rules to the first letter of a mnemonic. `classOfKey` looks it up in `classWords` to find a word such as WELLS, and `splitSummaryVector` decides from it how many characters to drop before the variable begins. The second decision ignores the table: it tests for `L` by hand and searches the string `"ABC,FGRSW"` for the rest.

Today the two differ only on N and the comma, but nothing holds them together. If someone adds a row to `classWords` and forgets the string, the new class gets its word while its letter stays glued to the variable. The description is then looked up under the wrong variable, and no compiler check or assertion complains. The `static_assert` on the table only proves that its keys rise.

The program asks both questions about the same key. The summary processing takes a class word from `classOfKey` and then a description from `getEclipseLongDescription` with the kind SUMMARY, so a disagreement would show up as a well classified vector with a poor description. That is why I want one row per letter, holding both facts.

I replace `KeyedText` in this table with a small local struct, `ClassLetter`, with a `key`, a `word` and a `prefix`. `KeyedText` has room for only two texts, and it is the row type of other tables, so widening it is out of the question. `findRow` and `keysRise` are templates that only need a member called `key`, so the new rows work with both as they are, and the order check stays beside the table.

The prefix is a number and not a flag, because three values occur. Most classes drop one character. L drops two, the L and the class letter behind it. N drops none, since the variables of nodes and those of solvent share their names. As plain values in the rows, these exceptions are visible next to the letters they concern, and the comments that explain them move to the table.

The comma is the one awkward case. The present split treats it as a class letter and drops it, but `classWords` has no row for it, so `classOfKey` answers MISCELLANEOUS. If I left it out of the merged table, the split would change. I therefore give it a row with the word MISCELLANEOUS and a prefix of 1, which keeps both answers. It has to be the first row, because the comma sorts before the capital letters and `findRow` does a binary search.

Letter case needs attention too. `classOfKey` upper-cases the first letter before the lookup, while the split compares it as written. It is tempting to make both ignore case now that they share a table, but that would change the variable of lower-case vectors, and the request is to keep results. So the split passes `vector.substr(0, 1)` without `upper`, and a comment says that a lower-case letter stays in the variable.

Take `LWTPR_3` with the kind SUMMARY. At present the test for `L` sets `prefix` to 2, which leaves `TPR_3`, and the underscore then gives `TPR` and `3`. With the merged table, the row for L carries a prefix of 2, so the same two characters go and the same parts come back. For `wtpr_3`, the string search finds no lower-case `w` today, and the table has no such row either, so the variable is `wtpr` and the number `3` both before and after.

Short vectors are safe. The split returns early when the vector has fewer than two characters, and the largest prefix in the table is 2, so `remove_prefix` never runs past the end. A bare `LW` becomes an empty variable, exactly as it does now. An empty key in `classOfKey` still matches no row and gives MISCELLANEOUS.

The kinds have the same problem on a smaller scale. `splitVector` compares the trimmed kind with SUMMARY and SEGBRAN, and `getEclipseLongDescription` compares it with those two again and with Table. I add a `VectorKind` enumeration and a function `kindOf` that trims the text and names the kind, so the spellings occur once in code. The remark that Table is matched in its own case belongs there as well. Any other text, such as the SOLUTION that the restart views pass, becomes `Other`, and its vector comes back trimmed, as now.

I considered handing the recognised kind from `getEclipseLongDescription` to an internal splitting function, so that `kindOf` runs once per call. That would need a further helper beside `splitVector` just to save a trim and at most three short comparisons. The present code already compares the kind in both functions, so calling `splitVector` with the text of the kind costs nothing noteworthy and keeps the public function as the single way to split.

The public signatures do not change, and neither does the rule that the parts are views into the caller's text: `trim`, `substr` and `remove_prefix` only narrow the view. In `classOfKey`, the returned word still refers to a string literal, now through `row->word`, and the temporary string from `upper` is needed only during the lookup. The IRF rule for R keys stays where it is, because it depends on the third character and not on the first letter alone.

A test should pin down the cases where the two facts differ: a vector starting with N keeps its letter but is classed as NODES, one starting with L loses two characters, and one starting with a comma loses one and is classed as MISCELLANEOUS. I would add a lower-case vector whose class is found while its split leaves the letter in place, and a padded kind such as SUMMARY with trailing blanks. Each of these should hold before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Takes mnemonics apart and classifies them. `splitSummaryVector` strips the grid and class
  * letters and splits at the first underscore. `classOfKey` maps the first letter to a class word
- * unless the key is a known statistic. The calling forms wrap `splitVector` with output
+ * unless the key is a known statistic. Both read `classLetters`, and `kindOf` is the one place
+ * that compares the names of kinds. The calling forms wrap `splitVector` with output
  * parameters. Inputs are trimmed before any test, and the parts that come back are views into the
  * caller's text.
  */
@@ -27,38 +28,54 @@
     "NTS"sv,      "NTSPCL"sv,   "NTSMCL"sv,   "NTSECL"sv, "NGOPAS"sv,
 };
 
-constexpr auto classWords = std::to_array<KeyedText>({
-    {"A", "AQUIFERS"},
-    {"B", "BLOCKS"},
-    {"C", "COMPLETIONS"},
-    {"F", "FIELD"},
-    {"G", "GROUPS"},
-    {"L", "LGR"},
-    {"N", "NODES"},
-    {"R", "REGIONS"},
-    {"S", "SEGMENTS"},
-    {"W", "WELLS"},
+// What the first letter of a mnemonic says of it.
+struct ClassLetter {
+  std::string_view key;
+  std::string_view word;
+  std::size_t prefix;  // characters before the variable of a summary vector
+};
+
+// An L always drops two characters, the L and the class letter behind it. The comma is a class letter
+// here as in the pattern "[A-C,F-G,R,S,W]", but has no word of its own. N drops nothing: the variables of
+// nodes and those of solvent share their names.
+constexpr auto classLetters = std::to_array<ClassLetter>({
+    {",", "MISCELLANEOUS", 1},
+    {"A", "AQUIFERS", 1},
+    {"B", "BLOCKS", 1},
+    {"C", "COMPLETIONS", 1},
+    {"F", "FIELD", 1},
+    {"G", "GROUPS", 1},
+    {"L", "LGR", 2},
+    {"N", "NODES", 0},
+    {"R", "REGIONS", 1},
+    {"S", "SEGMENTS", 1},
+    {"W", "WELLS", 1},
 });
-static_assert(keysRise<classWords>);
+static_assert(keysRise<classLetters>);
 
 VectorParts splitSummaryVector(std::string_view vector) {
   // A vector of one character is its own variable.
   if (vector.size() < 2) return {vector, {}};
-  std::size_t prefix = 0;
-  // An L always drops two characters, the L and the class letter behind it: LWTPR_3 leaves TPR_3,
-  // then TPR and 3.
-  if (vector[0] == 'L') {
-    prefix = 2;
-  } else if ("ABC,FGRSW"sv.find(vector[0]) != std::string_view::npos) {
-    // The comma is a class letter here as in the pattern "[A-C,F-G,R,S,W]". "N" is none: the variables of
-    // nodes and those of solvent share their names.
-    prefix = 1;
+  // LWTPR_3 leaves TPR_3, then TPR and 3. The letter is looked up as written, so a lower-case one
+  // stays in the variable.
+  if (const ClassLetter* letter = findRow(classLetters, vector.substr(0, 1))) {
+    vector.remove_prefix(letter->prefix);
   }
-  vector.remove_prefix(prefix);
   // Split at the first underscore; any later underscore stays in the number.
   const auto underscore = vector.find('_');
   if (underscore == std::string_view::npos) return {vector, {}};
   return {vector.substr(0, underscore), vector.substr(underscore + 1)};
+}
+
+enum class VectorKind { Summary, Segment, Table, Other };
+
+// Kinds are compared as written: "Table" is matched in that case, unlike the upper-case kinds.
+VectorKind kindOf(std::string_view zKind) {
+  const auto kind = trim(zKind);
+  if (kind == "SUMMARY") return VectorKind::Summary;
+  if (kind == "SEGBRAN") return VectorKind::Segment;
+  if (kind == "Table") return VectorKind::Table;
+  return VectorKind::Other;
 }
 
 }  // namespace
@@ -81,18 +98,18 @@
   const auto key = trim(zKey);
   // The first letter is upper-cased, so lower-case keys find their class. An empty key finds no
   // row and gives MISCELLANEOUS.
-  const KeyedText* row = findRow(classWords, upper(key.substr(0, 1)));
+  const ClassLetter* row = findRow(classLetters, upper(key.substr(0, 1)));
   if (!row || isMiscellaneousKey(key)) return "MISCELLANEOUS";
   // An R key whose third character is F gives IRF, for example ROFT.
-  return row->key == "R" && key.size() >= 3 && key[2] == 'F' ? "IRF" : row->text;
+  return row->key == "R" && key.size() >= 3 && key[2] == 'F' ? "IRF" : row->word;
 }
 
 VectorParts splitVector(std::string_view zKind, std::string_view zVector) {
-  const auto kind = trim(zKind);
+  const auto kind = kindOf(zKind);
   const auto vector = trim(zVector);
-  if (kind == "SUMMARY") return splitSummaryVector(vector);
+  if (kind == VectorKind::Summary) return splitSummaryVector(vector);
   // SEGBRAN drops its first three characters; a vector of three or fewer stays whole.
-  if (kind == "SEGBRAN" && vector.size() > 3) return {vector.substr(3), {}};
+  if (kind == VectorKind::Segment && vector.size() > 3) return {vector.substr(3), {}};
   return {vector, {}};
 }
 
@@ -108,14 +125,15 @@
 
 std::string getEclipseLongDescription(std::string_view zKind, std::string_view zVector,
                                       std::string& zNumberOut) {
-  const auto kind = trim(zKind);
+  const auto kind = kindOf(zKind);
   const auto vector = trim(zVector);
-  const auto parts = splitVector(kind, vector);
+  const auto parts = splitVector(zKind, vector);
   zNumberOut = parts.number;
-  if (kind == "SUMMARY") return getSummaryLongDescription(vector, parts.variable);
-  if (kind == "SEGBRAN") return getBranchLongDescription(vector, parts.variable, BranchTable::Segments);
-  // Kinds are compared as written: "Table" is matched in that case, unlike the upper-case kinds.
-  if (kind == "Table") return getBranchLongDescription(vector, parts.variable, BranchTable::Saturation);
+  if (kind == VectorKind::Summary) return getSummaryLongDescription(vector, parts.variable);
+  if (kind == VectorKind::Segment)
+    return getBranchLongDescription(vector, parts.variable, BranchTable::Segments);
+  if (kind == VectorKind::Table)
+    return getBranchLongDescription(vector, parts.variable, BranchTable::Saturation);
   return std::string(vector);
 }
 
